The command-line tests of the team store take a snapshot into a file only as the database owner. Nothing checks what a granted role or a reporter gets when it copies the store out, and nothing copies one team store into another. After the refusals, only the time entries are compared, so a stray project or employee would go unnoticed. Please cover snapshots taken by both kinds of role, a reporter's copy into a second team store, and the complete contents after refused writes. These tests guard who sees whose hours.

The snapshot check at the end of the first test runs with the plain address(), whose default role is "postgres". That role reads everything, so the check says that copying out works, but it says nothing about copying out under restricted rights. The server decides per role what can be read, and a copy is the easiest way for data to leave the store, so this is the gap I want to close first.

The second test does look at rights, but through "list TimeEntries" for Eve and for the reporter. For Eve it expects the single line of 2026-03-03, 30 minutes, for E1. I cannot conclude from this that "store copy" behaves the same way, because a copy may well read the store along another path than the list command does. It needs its own check.

The refusals have a smaller gap. The comment above the refused copy promises that it "leaves nothing behind", and the reporter's attempt to add project P2 must also leave the store alone. After that attempt the test checks the exit code and the message, and the listing just before it shows only time entries. If P2 were stored despite the error, these lines would still pass.

The natural measure for a snapshot is already in the file: lists() joins the projects, employees and time entries, and the first test compares that text before and after the copy. I want the same comparison for any role, so I move those steps into a fixture helper, takeSnapshot, which takes the role and the name of the new file. It makes the role's address the profile's only store, reads the lists, creates the file, copies, switches the profile to the file and compares.

The helper returns the output of the copy instead of checking a count itself. The first test expects "copied 5 items, 0 already there", and that literal should stay next to the data that explains it. A count parameter would work as well, but for Eve I prefer not to state a total: it depends on how many employees her role may read, and that is not what the check is about. For her, "0 already there" and equal lists are enough.

For the owner nothing is loosened by this move. Under the present lines the text held in team is compared with the snapshot's lists; under the new lines the helper reads the same text into seen, after making address() the only store again, and compares it in the same way. The check for 5 items stays in the test with its exact ending.

For Eve, comparing the snapshot with what she sees is not quite sufficient. If both were wrong in the same way, the comparison would pass. So after her snapshot the test also lists TimeEntries from the file and expects exactly the one line from 2026-03-03 with "Eve's". Bob's 60 minutes on 2026-03-02 must not be there. This works without another profile change because takeSnapshot leaves the file as the only store.

To check the refusals I need the full contents as the owner sees them, taken just before the refused copy. I read them into before, with the profile set to address(). Taking them before Eve's own entry is written would be wrong, because that entry is written during the same test and would show up as a difference.

After the reporter's refused project, the profile still holds the reporter's address, so lists() at that point answers two questions at once. It must equal before, which means that neither the refused copy nor the refused project left anything, and also that the reporter reads everything the owner reads. If P2 had slipped in, the project part of the text would have one more line and the comparison would fail, whereas today the test would end successfully. The reporter's snapshot follows, and it must report 5 items: two employees, one project and two time entries.

Copying from one team store into another deserves a test of its own, because it needs a second database. SetUp creates the database inline today, with a static counter for the name. I move that into makeDatabase, which returns the name, so that SetUp and the new test share one counter and cannot collide. The names keep their form: the first is still cli1 and the next is cli2. I leave address() alone, since it is about the test's own database, and ask the cluster directly for the second one, as PgCluster::address takes a database name.

In the new test the reporter is the source and the owner of the second database is the target. The store holds two employees, one project and two entries, so the first run should end with "copied 5 items, 0 already there" and the second with "copied 0 items, 5 already there". The existing test probably relies on the same rule when it repeats a copy, so I expect it to hold between two servers' stores too. The second store must then read exactly as the first one does.

The opposite direction must stay closed to the reporter. I add one more entry, on 2026-03-04, to the second store and copy that store back through the reporter's address. Without this entry the copy might have nothing to write, and then a refusal would not be certain. I expect exit code 1 and the words "you are not allowed to change", the same wording that the refused project is checked for, and afterwards the owner must see the first store unchanged.

I keep away from one tempting case: Eve adding a project or an employee. The grant speaks of the entries of employee E1, and whether such a role may also maintain projects is a decision that I would have to check elsewhere first. I also avoid any copy of exactly one item where I would have to state the total, because the wording for a single item is not established by these checks.

The program itself does not change, and no other file has to. The opening comment of the file describes what the tests cover, so it has to mention the copy into another team store and the copies made by role. Where no PostgreSQL server is installed, the new test is skipped like the others, because the check for that stays at the top of SetUp, ahead of the call to makeDatabase.

@@ -1,6 +1,6 @@
 // The team store from the command line, against a private PostgreSQL server: made and put in the profile
-// by its address, written to, copied from and into files, and shared out by role, with the server's
-// refusals shown as they come.
+// by its address, written to, copied from and into files and into another team store, and shared out by
+// role, each role copying out what it may read, with the server's refusals shown as they come.
 #include "platform/store/pgconnection.h"
 #include "tests/support/pgcluster.h"
 #include "tests/support/process.h"
@@ -33,10 +33,16 @@
             GTEST_SKIP() << cluster().whyUnavailable();
         }
         m_env.setRegional({".", "M/d/yyyy", "h:mm:ss tt"});
+        m_database = makeDatabase();
+    }
+
+    // Makes a new, empty database on the server and returns its name.
+    static std::string makeDatabase() {
         static int databases = 0;
-        m_database = "cli" + std::to_string(++databases);
+        const std::string name = "cli" + std::to_string(++databases);
         store::pg::PgConnection server(cluster().address());
-        server.script("CREATE DATABASE " + server.quoteIdentifier(m_database));
+        server.script("CREATE DATABASE " + server.quoteIdentifier(name));
+        return name;
     }
 
     std::string address(std::string_view role = "postgres") const {
@@ -77,6 +83,18 @@
         return all;
     }
 
+    // Copies the team store as `role` reads it into a new file `name`, which must then read the same.
+    // Leaves the file as the profile's only store and returns what the copy printed.
+    std::string takeSnapshot(std::string_view role, const char* name) {
+        useOnly(address(role));
+        const std::string seen = lists();
+        ok({"store", "create", path(name)});
+        const ProcessResult copied = ok({"store", "copy", address(role), path(name)});
+        useOnly(path(name));
+        EXPECT_EQ(lists(), seen) << name << " as copied by " << role;
+        return copied.out;
+    }
+
     testsupport::ScopedRegistry m_env;
     std::string m_database;
 };
@@ -108,14 +126,10 @@
                     .out.ends_with("copied 0 items, 3 already there\n"));
     useOnly(address());
     EXPECT_EQ(ok({"list", "Projects"}).out, "P1\tShared\tActive\t\nP2\tMine\tActive\t\n");
-    const std::string team = lists();
 
     // A snapshot taken home reads as the team store did.
-    ok({"store", "create", path("snapshot.pst")});
-    const ProcessResult snapshot = ok({"store", "copy", address(), path("snapshot.pst")});
-    EXPECT_TRUE(snapshot.out.ends_with("copied 5 items, 0 already there\n")) << snapshot.out;
-    useOnly(path("snapshot.pst"));
-    EXPECT_EQ(lists(), team);
+    const std::string snapshot = takeSnapshot("postgres", "snapshot.pst");
+    EXPECT_TRUE(snapshot.ends_with("copied 5 items, 0 already there\n")) << snapshot;
 }
 
 TEST_F(CliTeamStore, AGrantedRoleWritesOnlyItsEmployeesEntries) {
@@ -164,6 +178,15 @@
     EXPECT_EQ(ok({"list", "TimeEntries"}).out, "2026-03-03\t9:00\t30\tP1\t\tE1\t0\tEve's\n")
         << "only Eve's own entries";
 
+    // What she takes home is what she may read: no one else's entries come along.
+    const std::string evesCopy = takeSnapshot(eve, "eve.pst");
+    EXPECT_TRUE(evesCopy.ends_with(", 0 already there\n")) << evesCopy;
+    EXPECT_EQ(ok({"list", "TimeEntries"}).out, "2026-03-03\t9:00\t30\tP1\t\tE1\t0\tEve's\n")
+        << "only Eve's own entries in her snapshot";
+
+    useOnly(address());
+    const std::string before = lists();
+
     // A copy that the server refuses halfway leaves nothing behind, not even the entries it could write.
     ok({"store", "create", path("personal.pst")});
     useOnly(path("personal.pst"));
@@ -185,6 +208,44 @@
     const ProcessResult reporterWrites = horalux({"add", "project", "P2", "Not hers"});
     EXPECT_EQ(reporterWrites.exitCode, 1);
     EXPECT_TRUE(contains(reporterWrites.err, "you are not allowed to change")) << reporterWrites.err;
+
+    // Neither refusal left anything in the store, and the reporter reads and takes home all of it.
+    EXPECT_EQ(lists(), before);
+    const std::string ritasCopy = takeSnapshot(rita, "rita.pst");
+    EXPECT_TRUE(ritasCopy.ends_with("copied 5 items, 0 already there\n")) << ritasCopy;
+}
+
+TEST_F(CliTeamStore, AReportersCopyFillsAnotherTeamStoreButNotItsOwn) {
+    ok({"store", "create", address()});
+    ok({"profile", "add", address()});
+    ok({"add", "employee", "E1", "Eve"});
+    ok({"add", "employee", "E2", "Bob"});
+    ok({"add", "project", "P1", "Shared"});
+    ok({"add", "time", "--date", "2026-03-02", "--start", "9:00", "--duration", "60", "--project", "P1",
+        "--employee", "E2", "--purpose", "Bob's"});
+    ok({"add", "time", "--date", "2026-03-03", "--start", "9:00", "--duration", "30", "--project", "P1",
+        "--employee", "E1", "--purpose", "Eve's"});
+    const std::string team = lists();
+    const std::string rita = makeRole("rita");
+    ok({"store", "grant", address(), rita, "--reporter"});
+
+    const std::string other = cluster().address(makeDatabase());
+    ok({"store", "create", other});
+    const ProcessResult filled = ok({"store", "copy", address(rita), other});
+    EXPECT_TRUE(filled.out.ends_with("copied 5 items, 0 already there\n")) << filled.out;
+    const ProcessResult again = ok({"store", "copy", address(rita), other});
+    EXPECT_TRUE(again.out.ends_with("copied 0 items, 5 already there\n")) << again.out;
+    useOnly(other);
+    EXPECT_EQ(lists(), team);
+
+    // The way back is closed to a reporter: an entry new in the other store stays there.
+    ok({"add", "time", "--date", "2026-03-04", "--start", "9:00", "--duration", "15", "--project", "P1",
+        "--employee", "E1"});
+    const ProcessResult back = horalux({"store", "copy", other, address(rita)});
+    EXPECT_EQ(back.exitCode, 1) << back.out;
+    EXPECT_TRUE(contains(back.err, "you are not allowed to change")) << back.err;
+    useOnly(address());
+    EXPECT_EQ(lists(), team);
 }
 
 }  // namespace
